Mask lists cannot express two ordinary selections. An entry whose name holds a semicolon or begins with a blank cannot be written exactly, because the list is cut at each ";" and trimmed. There is also no mask for everything below a folder: "docs\*" stops at the first level.

Let a mask in double quotes be taken as it stands, and let a final "**", as in "docs\**", select entries at any depth below that folder. Both should work for selecting and for excluding in ExtractMatching. Lists without a quoted mask or a final "**" must select what they select today.

MatchesMaskList treats its argument as flat text. It looks for the next ';', trims blanks and control characters from both ends of the piece, and passes the piece to MatchesMask. Nothing in that loop lets a caller say that a particular ';' or blank belongs to a name. Both characters are legal in file names, so an archive can hold entries that a mask list can only approximate, for instance by putting "?" where the semicolon is.

The second gap is in MatchesMask. It makes a single call to BxMatchFileSpec with the stored name and the folder and name parts of the mask. That function is declared as matching the folder part and the name part separately, so a mask with the folder "docs\" is compared with entries whose folder is "docs\" and does not reach "docs\sub\". A caller who wants a whole tree has to write one mask per level, and therefore has to know the depth in advance.

The list `"a;b.txt"; *.doc`, with the quotes typed by the caller, shows the first gap. Today the loop cuts at both semicolons and produces three masks: `"a`, then `b.txt"`, then `*.doc`. The first two still carry a stray quote, so neither describes the entry a;b.txt. With quoting understood, the opening quote is at position 0, the closing one is at position 8, and the ';' that ends the mask is at position 9. The result is two masks, `a;b.txt` and `*.doc`.

For the second gap I take an entry stored as "docs/sub/a.txt" and the mask "docs\**". The stored name becomes "docs\sub\a.txt", and the single comparison sets the folder "docs\sub\" against "docs\", so the answer is false. Under the new rule that comparison still comes first and still fails. Because the name part of the mask is "**", the folders above the entry are tried next, beginning with "docs\sub". That one has the folder "docs\" and the name "sub", so it matches and the entry is selected.

That gives me a short definition of "**": an entry matches when it, or one of the folders above it, matches the mask. I prefer this to writing a separate prefix comparison for folder names. Wildcards in the folder part and the handling of letter case then come from BxMatchFileSpec, as they do for every other mask. "docs\**" is also anchored exactly as "docs\*" is, because the same function decides both.

I considered a trailing backslash, "docs\", as the notation for a tree. MatchesMask already strips the trailing backslash from a stored folder so that "dir" can match it, and giving the backslash a second meaning on the mask side would blur that. "**" is a familiar notation for any depth, and to a wildcard match it should mean no more than "*" does, so direct children are probably matched by it already. The extension therefore only adds matches.

The entry for the folder itself is not part of "docs\**". For a folder stored as "docs/", the name under test is "docs", which has no folder above it and does not lie in "docs\". A caller who wants it too writes "docs;docs\**". This matters mostly for exclusion, where leaving out the contents but keeping an empty folder is a reasonable request.

For the semicolon I considered doubling it or escaping it with a backslash. A backslash is the path separator in these masks, so an escape would make "docs\;*.txt" ambiguous. Doubling changes the meaning of ";;", which today yields an empty mask between the two. The double quote is not allowed in Windows file names, which makes it the least likely character to appear in a mask that someone already uses.

Even so, I keep the quoted form narrow. A quote counts only when it is the first character of a mask after blanks, when a closing quote follows with at least one character in between, and when only blanks separate that closing quote from the next ';' or the end. In any other case the piece goes through the ordinary cut and trim. The list `"a;b`, with no closing quote, still gives `"a` and `b`, and a quote in the middle of a name stays a plain character.

Inside the quotes nothing is trimmed, so `" a.txt"` keeps its leading blank, which the present loop would remove. Wildcards keep their meaning there, because the text between the quotes still goes to MatchesMask. The two additions therefore combine: `"a;b\**"` is a single mask for everything below the folder a;b.

The less obvious results of the present loop have to survive the rewrite. An empty list yields no mask and matches nothing, which ExtractMatching relies on when excludeMask is empty. A trailing ';' adds no empty mask, because the start position then equals the size. An empty piece between two semicolons is still passed on as an empty mask. The new splitter keeps the same loop condition and the same step past the separator, so all three follow as before.

The splitter returns a vector, and building two of those for every entry would be wasteful in a large archive. ExtractMatching therefore splits mask and excludeMask once, after the check for an empty archive, and tests each entry against the results. The order of the conditions stays the same: wanted first, then not excluded, then the folder check with eoCreateDirs. MatchesMaskList uses the same splitter and the same test, so a direct call and an extraction run cannot disagree about the syntax.

No signature changes, and ExtractByMask gains the syntax because it forwards to ExtractMatching. A call such as ExtractMatching with " *.txt ; *.doc " and an empty exclude list gives the masks "*.txt" and "*.doc" before and after. What a caller can notice is confined to masks whose name part is exactly "**" and to masks fully enclosed in quotes. The second kind was previously compared with its quotes included.

Tests should pin down the quoted list above against a;b.txt, and also against b.txt, which must not be selected. For the tree they need an entry one level and another two levels below docs, the folder entry docs itself, and a sibling such as docs2\a.txt that stays out. An unclosed quote, a trailing ';' after a quoted mask, and "docs\**" as the exclude list next to "*" cover the remaining branches. The last case should also show that the entry for docs is not excluded.

@@ -5,10 +5,13 @@
  * go through ExtractEntry, which locks the archive, asks the confirm handler, builds the target
  * through PrepareTargetPath and hands it to the subclass's ExtractItemToFile. PrepareTargetPath
  * caches in knownFolder_ the last folder it found to exist, and each run clears that cache first.
+ * Mask lists hold masks separated by ';'. A mask in double quotes is taken as it stands, so it may
+ * hold ';' and outer blanks, and a mask whose name part is "**" reaches every level below its folder.
  */
 #include "plugins/boxspill/archive/BxArcTyp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,8 +22,20 @@
 namespace {
 
 // Every code unit up to and including the space counts, so tabs, line breaks and NUL are trimmed
-// from masks too.
+// from unquoted masks too.
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
+
+// The first position from pos on that holds no blank; the size when only blanks follow.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+    return pos;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A component that cannot name a file of its own below the base folder.
 bool IsUnsafeComponent(const std::u16string& component) {
@@ -30,6 +45,57 @@
     // True for a component made only of dots and spaces, such as "..." or " ".
     if (component.find_first_not_of(u". ") == std::u16string::npos) return true;
     return IsDeviceName(component);
+}
+
+// Reads the quoted mask that begins at start, blanks aside, and returns the position of the ';'
+// behind it or the list's size. Returns npos, with mask untouched, when no quoted mask is there.
+std::size_t ReadQuotedMask(std::u16string_view list, std::size_t start, std::u16string& mask) {
+    constexpr auto npos = std::u16string_view::npos;
+    const auto open = SkipBlanks(list, start);
+    if (open == list.size() || list[open] != u'"') return npos;
+    const auto close = list.find(u'"', open + 1);
+    // A quote without a partner, or a pair with nothing in between, is ordinary text.
+    if (close == npos || close == open + 1) return npos;
+    const auto end = SkipBlanks(list, close + 1);
+    // So is a pair that covers only the beginning of a mask.
+    if (end < list.size() && list[end] != u';') return npos;
+    mask = list.substr(open + 1, close - open - 1);
+    return end;
+}
+
+// The masks of a list in their order. An empty list gives none, and a trailing ';' adds no empty
+// mask, because start then equals the size; an empty piece before a ';' is kept as an empty mask.
+std::vector<std::u16string> SplitMaskList(std::u16string_view list) {
+    std::vector<std::u16string> masks;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::u16string mask;
+        auto end = ReadQuotedMask(list, start, mask);
+        if (end == std::u16string_view::npos) {
+            end = list.find(u';', start);
+            if (end == std::u16string_view::npos) end = list.size();
+            mask = TrimBlanks(list.substr(start, end - start));
+        }
+        masks.push_back(std::move(mask));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Stops at the first mask that matches; without masks nothing matches.
+bool MatchesAnyMask(const TBxArchiveItem& item, const std::vector<std::u16string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&item](const std::u16string& mask) { return item.MatchesMask(mask); });
+}
+
+// Whether a folder above the entry matches spec: for "a\b\c.txt" these are "a\b" and then "a".
+bool AnyParentMatches(const std::u16string& stored, const std::u16string& spec) {
+    auto p = stored.rfind(u'\\');
+    while (p != std::u16string::npos && p > 0) {
+        if (BxMatchFileSpec(stored.substr(0, p), spec)) return true;
+        p = stored.rfind(u'\\', p - 1);
+    }
+    return false;
 }
 
 // Keeps empty pieces: "a\b\" gives "a", "b" and "", and an empty text gives one empty piece.
@@ -64,24 +130,17 @@
     BxSlashesToBackslashes(stored);
     // A folder stored as "dir\" loses its trailing backslash, so the mask "dir" can match it.
     if (GetIsFolder() && !stored.empty() && stored.back() == u'\\') stored.pop_back();
-    return BxMatchFileSpec(stored, folder + name);
-}
-
-// An empty list never enters the loop and matches nothing; a trailing ';' adds no empty mask,
-// because start then equals the size.
+    const std::u16string spec = folder + name;
+    if (BxMatchFileSpec(stored, spec)) return true;
+    // "docs\**" also takes "docs\sub\a.txt", because the folder "docs\sub" above it matches. The
+    // entry of "docs" itself is not below "docs" and needs a mask of its own.
+    return name == u"**" && AnyParentMatches(stored, spec);
+}
+
+// " *.txt ; *.doc" tests "*.txt" and then "*.doc", stopping at the first match. An empty list
+// matches nothing.
 bool TBxArchiveItem::MatchesMaskList(const std::u16string& maskList) const {
-    std::size_t start = 0;
-    while (start < maskList.size()) {
-        auto end = maskList.find(u';', start);
-        if (end == std::u16string::npos) end = maskList.size();
-        std::size_t a = start, b = end;
-        while (a < b && IsBlankOrControl(maskList[a])) ++a;
-        while (b > a && IsBlankOrControl(maskList[b - 1])) --b;
-        // " *.txt ; *.doc" tests "*.txt" and then "*.doc", stopping at the first match.
-        if (MatchesMask(maskList.substr(a, b - a))) return true;
-        start = end + 1;
-    }
-    return false;
+    return MatchesAnyMask(*this, SplitMaskList(maskList));
 }
 
 // --- item list ---------------------------------------------------------------------------------
@@ -223,10 +282,13 @@
     const int n = Count();
     // An empty archive returns without any progress notification.
     if (n == 0) return;
+    // Both lists are split once for the run and follow the same syntax as MatchesMaskList.
+    const std::vector<std::u16string> wanted = SplitMaskList(mask);
+    const std::vector<std::u16string> unwanted = SplitMaskList(excludeMask);
     knownFolder_.clear();
     for (int i = 0; i < n; ++i) {
         TBxArchiveItem& item = *EntryList.ItemAt(i);
-        if (item.MatchesMaskList(mask) && !item.MatchesMaskList(excludeMask) &&
+        if (MatchesAnyMask(item, wanted) && !MatchesAnyMask(item, unwanted) &&
             (ExtractOptions.Has(eoCreateDirs) || !item.GetIsFolder()))
             ExtractEntry(i);
         bool abort = false;
